When a check in the pack limits tests fails, the output says too little to act on. In the loop over lengths and counts, the checks on the old icon and on open files do not say which case was running. If icons.ico was replaced, its whole contents are printed, however long, and a missing file looks like an empty one. The exit status of gathr is dropped. Failures should identify the case, describe icons.ico briefly, and give the exit status and operation count when the report differs. What the tests accept must stay the same.

These tests check that gathr refuses an icon whose images end past 32-bit offsets, and that icons.ico still holds "old" afterwards. The checks themselves are sound. The weakness is in what they say when they fail: for most of them I would have to rerun under a debugger to learn which input was involved and how the run ended.

In the loop, only the comparison of the report carries c.first and c.count. The check on icons.ico and the check on open_files() have no message, so a failure there leaves the case unknown. The same holds for anything that fails inside pack(), because run_in_memory fails the test itself when a run leaves a file or folder open, and after_banner does so when the banner is malformed. A SCOPED_TRACE at the top of the loop body covers all of these at once, whereas a message repeated on each EXPECT would still miss the failures raised inside the helpers.

Take the case with a length of 4 GiB - 31 and 2000 members. Today a wrong report is followed by "4294967265, 2000", and a changed icons.ico is followed by no case at all. With the trace, either failure comes with "ICON0.PNG of 4 GiB - 31 bytes, 2000 members". I print the distance from 4 GiB because that is how the table writes the length, so the failing row can be found by eye. For a length of exactly 4 GiB the text reads "4 GiB - 0 bytes", which is slightly odd but still correct.

The second problem is EXPECT_EQ(host.read_file("icons.ico"), "old"). The likely way for it to fail is that gathr wrote an icon it should have refused, and then googletest prints the entire string. These tests are about images of around 4 GiB, so that output could be enormous. It also cannot tell a removed file from an empty one, since read_file returns "" for both. I replace the comparison with old_icon_kept(), which returns an AssertionResult and reports either that icons.ico is gone or its length and its first 22 bytes. That is the size of the header and directory of a one-entry icon, enough to see whether an icon header was written.

MemoryHost also offers file_at(), which avoids the copy. I stay with read_file() and its found argument because it is the call the check already rests on, and I don't want the meaning of the comparison to depend on how a sparse file is handed out as a view. A missing file fails today because "" differs from "old", and it still fails, only with a clearer message. If the file holds "old" followed by zeros, the full strings are still compared, so that is caught as before. Only the printed part is shortened.

The third gap is the exit status. pack() keeps just the out member of the MemoryRun, and the second test does the same inline, so a wrong report arrives without any sign of how the program ended. I let pack() return the MemoryRun with out reduced to what follows the banner, and run_details() turns the status and host.operations() into a short text. The operation count is useful because the host numbers operations from 1 in each run, so it shows how far gathr got and gives a place to set a hook. Both report comparisons append this text.

I considered asserting a particular exit status as well. I leave that out: these lines don't establish which value a refusal returns, so it would have to be checked against gathr first, and it would be a new requirement rather than better diagnostics. The status is therefore printed and not judged.

The second test needs no trace, as it has a single set of inputs, but it gets the same description of icons.ico and the same run details. The expected reports stay word for word as they are, and so does the requirement of zero open files in the loop. The new text is only seen when a check fails, so the thing to confirm is that a passing run prints nothing extra. Breaking an expected string by hand once is enough to read the messages.

@@ -12,17 +12,41 @@
 
 namespace {
 
+// Returns success when icons.ico still holds "old". A failure gives the
+// length and the first bytes of what is there instead (as many as the header
+// and directory of a one-entry icon take): all of it may be gigabytes.
+::testing::AssertionResult old_icon_kept(const MemoryHost& host) {
+  bool found = false;
+  const std::string contents = host.read_file("icons.ico", &found);
+  if (!found) {
+    return ::testing::AssertionFailure() << "icons.ico is gone";
+  }
+  if (contents != "old") {
+    return ::testing::AssertionFailure()
+           << "icons.ico holds " << contents.size() << " bytes, which start with "
+           << ::testing::PrintToString(contents.substr(0, 22));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Returns how run, the last one on host, ended, for the message of a check.
+std::string run_details(const MemoryRun& run, const MemoryHost& host) {
+  return "exit status " + std::to_string(run.status) + " after " +
+         std::to_string(host.operations()) + " operations";
+}
+
 // Packs icons/ICON0.PNG of length first and count - 1 small members after
-// it; returns what gathr printed after the banner.
-std::string pack(uint64_t first, int count, MemoryHost& host) {
+// it; returns the run, its out cut to what gathr printed after the banner.
+MemoryRun pack(uint64_t first, int count, MemoryHost& host) {
   const Bytes head = png_stream(256, 256, 0);
   host.write_file("icons.ico", "old");
   host.write_sparse_file("icons/ICON0.PNG", head, first);
   for (int i = 1; i < count; ++i) {
     host.write_file("icons/ICON" + std::to_string(i) + ".PNG", png_stream(256, 256, 10));
   }
-  return after_banner(run_in_memory(Program::GATHR, {"icons.ico"}, host).out,
-                      title_of(Program::GATHR));
+  MemoryRun run = run_in_memory(Program::GATHR, {"icons.ico"}, host);
+  run.out = after_banner(run.out, title_of(Program::GATHR));
+  return run;
 }
 
 TEST(PackLimits, AnImageEndingPastThirtyTwoBitsIsRefusedWhateverTheCountDecides) {
@@ -40,9 +64,12 @@
       {(uint64_t{1} << 32) - 31, 2000, "2000 files found.\nIcon data too large for an ICO file.\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ICON0.PNG of 4 GiB - " << ((uint64_t{1} << 32) - c.first)
+                                      << " bytes, " << c.count << " members");
     MemoryHost host;
-    EXPECT_EQ(pack(c.first, c.count, host), c.report) << c.first << ", " << c.count;
-    EXPECT_EQ(host.read_file("icons.ico"), "old");
+    const MemoryRun run = pack(c.first, c.count, host);
+    EXPECT_EQ(run.out, c.report) << run_details(run, host);
+    EXPECT_TRUE(old_icon_kept(host));
     EXPECT_EQ(host.open_files(), 0u);
   }
 }
@@ -58,12 +85,13 @@
   host.write_file("icons/ICON0.PNG", first);
   host.write_sparse_file("icons/ICON1.PNG", png_stream(48, 48, 0), second);
   host.write_file("icons/ICON2.PNG", png_stream(256, 256, 10));
-  EXPECT_EQ(after_banner(run_in_memory(Program::GATHR, {"icons.ico"}, host).out,
-                         title_of(Program::GATHR)),
+  const MemoryRun run = run_in_memory(Program::GATHR, {"icons.ico"}, host);
+  EXPECT_EQ(after_banner(run.out, title_of(Program::GATHR)),
             "3 files found.\n"
             "WARNING: ICON1.PNG is not 256x256 sized!\n"
-            "Icon data too large for an ICO file.\n");
-  EXPECT_EQ(host.read_file("icons.ico"), "old");
+            "Icon data too large for an ICO file.\n")
+      << run_details(run, host);
+  EXPECT_TRUE(old_icon_kept(host));
 }
 
 }  // namespace
